Several split, join and count tests are looser than they look. One selects past the end of its text, and others would still pass with a wrong result: a caret on an older first-level tree, an undone join that leaves the joined text behind, a lifted child that loses its text, or a default page size other than 400. Please make the selection match the text. Pin these outcomes down, along with the title and first-line options combined and the counts for a top tree and a childless tree. The program's behaviour and the existing expectations should stay as they are.

The clearest mistake is in the split settings test. It loads "あ\r\n題\r\n残り" and then calls SetSel(4, 14). Offsets here are Shift JIS bytes, so the text takes 2 + 2 + 2 + 2 + 4 = 12 bytes, and 14 points two bytes past its end. The test probably works today because the control clamps the end, which means a test about splitting quietly depends on how out-of-range selections are treated.

I want the selection to be 4 to 12, preceded by an assertion that the text really has 12 bytes. Calling GetText().GetLength() as the end would also be correct, but a literal next to an assertion shows the byte arithmetic and fails at the right place if the text is ever changed. The comment about offset 4 stays true and gains a sentence about the end.

Later in that test the top tree gets the text "上" and is split. The only check on the new tree is that the current tree's level is 1. The three first-level trees of the fixture's outline have that level too, so a caret landing on one of them would satisfy the check. The name "上" and parent 0 identify the new tree. The total of 6 trees follows from the four that OpenTexts makes plus the two splits in this test. I leave the position among the top tree's children open, because nothing I know of the split promises whether the new tree comes first or last there.

For SplitTreeText, the two auto-title calls both pass TRUE for dropping the first line. A version that put the chosen title in front only when that option is on would pass them. The header describes auto-title as deciding the text by itself, with the drop option applying only when auto-title is off, so both values of the option must give the same text. With "別名" that is "別名\r\n題名\r\n本文" for FALSE and for TRUE, and with "題名" it is the part unchanged.

The opposite combination matters as well: auto-title off and a title the user has changed. The header then makes the text depend on the drop option and not on the chosen title, so "別名" gives "本文" with the option on and "題名\r\n本文" with it off. I run all of this for a selection with two leading empty lines too, since ProposeSplit drops those from the part. A small loop over the two selections is enough. More columns in a table would repeat the same expected strings.

The join test undoes the second join and then compares only the titles. If the appended text and the removal of the next tree were ever recorded as two undo steps, one Undo could bring x back while its title stayed in a's text, and the titles would still match. The text a held before that join is "A\r\n\r\nb\r\n\r\nB\r\n", so that is what one Undo has to restore.

A second Undo should then take back the first join: b returns with x below it, a holds "A\r\n" again and b holds "B\r\n". The line ends come from how the outline is stored in its file, and the joined text already contains both of them. I do not add a Redo, because the point here is that each join is a single step back.

The test that joins a first child opens an outline without texts and checks the titles alone. There b's child x moves up one level while c stays where it is, and a mistake that moved a title but lost or swapped a text would go unnoticed. Giving a, b and x the texts "A", "B" and "X" makes each tree recognisable. After the join a holds the same joined text as in the other join test, x at index 2 holds "X\r\n", and c at index 3 is still empty. I leave c without a text on purpose, since an empty text on the neighbour shows that nothing spilled into it.

The page counts claim that a per-page value below 1 counts as 400, but PagesOf(800, 0) == 3 does not prove it. With characters / per page + 1 in integer division, 800 characters give 3 pages for any per-page value from 267 to 400. A default of 300 would give 800 / 300 + 1 = 3 and pass. With 399 characters the same default gives 2 where 400 gives 1, so the pair 399 and 800 leaves exactly 400. I check 399 and 400 for both 0 and -5, and 399 at an explicit 400 per page to fix the lower side of the ordinary boundary.

The count test looks only at tree 1, whose title "ab" has two characters and whose text is empty, so counts.current would be 2 even if the current tree's text were forgotten. Tree 2 closes that: "日本" plus "語\r\n" is 2 + 3 = 5, for the tree itself and for its subtree, with no trees below it. An empty selection counts as 0.

Counting from the top tree adds the other extreme. Its subtree is the whole outline, so withChildren has to equal total, and three trees lie below it. I pass the selection "aあb", which is four bytes and three characters, because "日本" alone cannot tell a character count from the byte count divided by two. The perLevel entries for levels 3 to 5 must be 0, since this outline ends at level 2.

All of these expectations follow from the headers, the arithmetic above or values the tests already rely on, so they should hold with the program as it is. The two undo expectations rest most on inference, because they assume that a join is one undo step, as a split is meant to be. If one of them fails, I would look at the join before touching the test.

@@ -69,9 +69,19 @@
   }
   // With the auto-title on and a title other than the first line, the title is put in front as a
   // line of its own; when the title equals the first line, the text is left as it is.
-  const SplitPart split = ProposeSplit("題名\r\n本文");
-  EXPECT_EQ(SplitTreeText(split, "別名", TRUE, TRUE), CString("別名\r\n題名\r\n本文"));
-  EXPECT_EQ(SplitTreeText(split, "題名", TRUE, TRUE), CString("題名\r\n本文"));
+  // Dropping the first line has no say in that, and neither have empty lines before the title.
+  for (const char* selected : {"題名\r\n本文", "\r\n\r\n題名\r\n本文"}) {
+    const SplitPart split = ProposeSplit(selected);
+    for (const BOOL dropFirstLine : {FALSE, TRUE}) {
+      EXPECT_EQ(SplitTreeText(split, "別名", TRUE, dropFirstLine), CString("別名\r\n題名\r\n本文"))
+          << selected << " " << dropFirstLine;
+      EXPECT_EQ(SplitTreeText(split, "題名", TRUE, dropFirstLine), CString("題名\r\n本文"))
+          << selected << " " << dropFirstLine;
+    }
+    // Without the auto-title, another title than the first line changes nothing in the text.
+    EXPECT_EQ(SplitTreeText(split, "別名", FALSE, TRUE), CString("本文")) << selected;
+    EXPECT_EQ(SplitTreeText(split, "別名", FALSE, FALSE), CString("題名\r\n本文")) << selected;
+  }
 }
 
 TEST_F(SplitJoinTest, SplitMakesAChildFromTheSelectionAsOneUndoStep) {
@@ -107,8 +117,10 @@
   AfxWriteProfileInt("System", "SplitDell", 1);
   AfxWriteProfileInt("System", "SplitMove", 1);
   EditOf(doc).SetLongText("あ\r\n題\r\n残り");
-  // Offset 4 is just past "あ" and its line end, so the selection starts at the 題 line.
-  EditOf(doc).SetSel(4, 14);
+  // Offset 4 is just past "あ" and its line end, so the selection starts at the 題 line. It ends
+  // with the text, at byte 12.
+  ASSERT_EQ(EditOf(doc).GetText().GetLength(), 12);
+  EditOf(doc).SetSel(4, 12);
   ASSERT_TRUE(Split(doc));
   // SplitSameLevel makes the new item a sibling right after "one", SplitDell drops the title line
   // from its text, and SplitMove moves the caret to it.
@@ -122,7 +134,12 @@
   EditOf(doc).SetLongText("上");
   EditOf(doc).SetSel(0, 2);
   ASSERT_TRUE(Split(doc));
-  EXPECT_EQ(doc->GetTree().GetLevel(doc->GetCurrentTree()), 1);
+  const int child = doc->GetCurrentTree();
+  EXPECT_EQ(doc->GetTree().GetLevel(child), 1);
+  // The older first-level trees have that level too: the name tells that this is the new one.
+  EXPECT_EQ(doc->GetTree().GetName(child).str(), "上");
+  EXPECT_EQ(doc->GetTree().GetParent(child), 0);
+  EXPECT_EQ(doc->GetTree().GetDirDataCount(), 6) << "four trees at first and one from each split";
   // A same-level split was impossible from the top item, so the setting itself was written back as
   // 0.
   EXPECT_EQ(AfxGetProfileInt("System", "SplitSameLevel", -1), 0);
@@ -197,17 +214,32 @@
   ASSERT_TRUE(Command(doc, ID_TREE_JOIN));
   EXPECT_EQ(Titles(doc), (std::vector<std::string>{"top", "-a", "-c"}));
   EXPECT_EQ(Stored(doc, 1), "A\r\n\r\nb\r\n\r\nB\r\n\r\nx\r\n");
-  // The undo brings x back as a child of a, with its depth as it was.
+  // The undo brings x back as a child of a, with its depth as it was, and takes its title out of
+  // a's text in the same step.
   doc->Undo();
   EXPECT_EQ(Titles(doc), (std::vector<std::string>{"top", "-a", "--x", "-c"}));
+  EXPECT_EQ(Stored(doc, 1), "A\r\n\r\nb\r\n\r\nB\r\n");
+  // The next one takes back the first join: b stands between a and c again, with its child.
+  doc->Undo();
+  EXPECT_EQ(Titles(doc), (std::vector<std::string>{"top", "-a", "-b", "--x", "-c"}));
+  EXPECT_EQ(Stored(doc, 1), "A\r\n");
+  EXPECT_EQ(Stored(doc, 2), "B\r\n");
 }
 
 TEST_F(SplitJoinTest, JoiningAFirstChildKeepsTheOtherChildren) {
-  CKestavonDoc* doc = OpenOutline({"top", "top/a", "top/a/b", "top/a/b/x", "top/a/c"});
+  CKestavonDoc* doc = OpenOutline({"top", "top/a", "top/a/b", "top/a/b/x", "top/a/c"}, [](ATREE& tree) {
+    tree.SetText(1, "A");
+    tree.SetText(2, "B");
+    tree.SetText(3, "X");
+  });
   Down(doc);
   ASSERT_TRUE(Command(doc, ID_TREE_JOIN));
   // Joining b into a lifts b's child x to a's child level and keeps the sibling c after it.
   EXPECT_EQ(Titles(doc), (std::vector<std::string>{"top", "-a", "--x", "--c"}));
+  // Only b's own text goes to a: x takes its text along, and c, which has none, gets none.
+  EXPECT_EQ(Stored(doc, 1), "A\r\n\r\nb\r\n\r\nB\r\n");
+  EXPECT_EQ(Stored(doc, 2), "X\r\n");
+  EXPECT_EQ(Stored(doc, 3), "");
 }
 
 TEST(TextCounts, CharactersCountOnceAndPagesStartAtOne) {
@@ -217,6 +249,13 @@
   EXPECT_EQ(PagesOf(2, 400), 1);
   EXPECT_EQ(PagesOf(800, 0), 3) << "a per-page value below 1 counts as 400";
   EXPECT_EQ(PagesOf(800, -5), 3);
+  // 800 characters make 3 pages at any per-page value from 267 to 400; 399 on one page leaves
+  // only 400 of them.
+  EXPECT_EQ(PagesOf(399, 400), 1);
+  for (const int perPage : {0, -5}) {
+    EXPECT_EQ(PagesOf(399, perPage), 1) << perPage;
+    EXPECT_EQ(PagesOf(400, perPage), 2) << perPage;
+  }
 }
 
 TEST_F(SplitJoinTest, CountsCoverTheOutlineTheSubtreeAndTheSelection) {
@@ -234,6 +273,22 @@
   EXPECT_EQ(counts.childTrees, 1);
   EXPECT_EQ(counts.perLevel[0], 2);
   EXPECT_EQ(counts.perLevel[1], 1);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(counts.perLevel[i], 0) << i;
+
+  // The top tree's subtree is the whole outline. The selection has four bytes, three characters.
+  const TextCounts top = CountOutline(doc->GetTree(), 0, "aあb");
+  EXPECT_EQ(top.selection, 3);
+  EXPECT_EQ(top.current, 3);
+  EXPECT_EQ(top.withChildren, counts.total);
+  EXPECT_EQ(top.total, counts.total);
+  EXPECT_EQ(top.childTrees, 3);
+
+  // A tree without children is its whole subtree, and its text counts with its title.
+  const TextCounts leaf = CountOutline(doc->GetTree(), 2, "");
+  EXPECT_EQ(leaf.selection, 0);
+  EXPECT_EQ(leaf.current, 2 + 3);
+  EXPECT_EQ(leaf.withChildren, 2 + 3);
+  EXPECT_EQ(leaf.childTrees, 0);
 }
 
 }  // namespace
